runProgram gives the child whatever standard input, blocked signals and ignored signals the test process has. The same end-to-end test can therefore behave differently from a terminal, from a background job or under another runner: a read may wait for the keyboard, and a simulated Ctrl-C may be lost. The child should start with empty standard input, no blocked signals, and SIGINT, SIGQUIT and SIGTERM at their default action. If its standard streams or signal settings cannot be prepared, the run should fail with the existing "cannot start" error instead of going ahead.

runProgram controls some of what the child receives, but not all of it. It builds argv and envp explicitly and redirects descriptors 1 and 2 into the scratch folder. Descriptor 0 has no file action, so the child shares the test process's standard input. The attributes argument of posix_spawn is nullptr, so the child also keeps the caller's signal mask, and every signal that the caller ignores is still ignored in the child.

The signal part matters because of what these tests simulate. The demo settings have an interruptAt field that raises SIGINT when a chosen report is recorded, as if a user pressed Ctrl-C. That only works if SIGINT can reach the program. An ignored disposition survives exec, and so does a blocked mask. Both come from whoever launched the tests, and nothing in the arguments of runProgram reveals them.

Take a test binary started as a background job by a non-interactive shell, which commonly sets SIGINT to ignored. With the present nullptr attributes, the child starts with SIGINT ignored, and a raised SIGINT has no effect unless the program installs its own handler. If SIGINT is blocked in the test process instead, even a handler does not help, because the signal stays pending. With the attributes I have in mind, the child starts with an empty mask and SIGINT at its default action in both situations, so the raised signal is delivered.

Standard input has a similar problem. Suppose the child reads from descriptor 0. Today it waits for the keyboard if the tests run in a terminal, or it consumes whatever a pipe into the test process holds. If descriptor 0 is opened on /dev/null with O_RDONLY, the first read returns 0 bytes in both cases. Opening /dev/null is better than closing descriptor 0, because a closed descriptor 0 would be handed to the first file the program opens.

For the signals I use posix_spawn's own attributes: an empty set through posix_spawnattr_setsigmask, and a set of signals to restore through posix_spawnattr_setsigdefault. Both take effect only when the matching flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to go in together. The alternative is to change the test process's mask and dispositions around the spawn and put them back afterwards. That would briefly alter the behaviour of the test process itself and would need careful restoring on failure, so I prefer to describe the child's state and leave the parent alone.

I limit the restored dispositions to SIGINT, SIGQUIT and SIGTERM. These are the usual requests to stop a program, and SIGINT is the one the simulation raises. Resetting every signal would also undo choices such as a SIGHUP ignored through nohup, which the tests have no reason to override. The mask is different: a program normally expects to start with nothing blocked, so I empty it completely.

The existing calls to posix_spawn_file_actions_addopen also discard their results. If the one for descriptor 1 failed, posix_spawn would still run, and the child would write to the test process's own standard output. The stdout.txt in the scratch folder would then be missing or left from an earlier run. That is the same kind of unintended inheritance, so the preparation steps should report their error numbers and a failure should prevent the spawn. These functions return the error number rather than setting errno, so a plain int passed back from each helper is enough.

I put the stream redirections in one helper and the signal settings in another, and each stops at its first failure. runProgram then keeps the first non-zero result in spawned and skips the later steps. The helpers do not throw, so both the file actions and the attributes are destroyed before the existing check on spawned throws. Throwing inside the helpers would require owning wrappers around two C objects, which is more machinery than this function needs. The new posix_spawnattr_init call is used in the same plain way as the neighbouring file actions initialisation.

Callers should need no change. The signature is the same, the failure message is still "cannot start " followed by the program path, and the output files keep their flags and the 0644 mode. The end-to-end tests pass arguments, a simulation string and a scratch folder, and no input, so they probably do not depend on the inherited descriptor 0. If one did, it would now see end of file. The opening comment should also mention the empty input and the signal settings, and the remark about truncation belongs with the helper that opens the files.

One edge case is a test process whose own descriptor 0 is closed. The file action names descriptor 0 explicitly, so the child still gets /dev/null there. Another is a handler installed in the test process for SIGTERM, for example. Exec already turns caught signals back to the default action, so listing SIGTERM changes nothing in that case and only matters when the signal is ignored.

A useful test would block SIGINT in the test process, run the program with a simulated interrupt, and expect the same result as without the block. A second would do this with SIGINT ignored. A third could connect a pipe holding a few bytes to descriptor 0, run a child that reads its input, and check that the child sees end of file and that the bytes are still in the pipe. Each has to restore the test process's state afterwards, so that later tests are not affected.

@@ -2,11 +2,14 @@
  * Runs a program as a child process and collects its exit status and everything it wrote. The
  * child gets this process's environment with the simulation variable removed, then set again when
  * a value is given. Its standard output and error are redirected into files in the scratch folder,
- * and those files are read back after the child exits. The helpers build the null-terminated argv
- * and envp arrays that posix_spawn needs from strings owned by the caller.
+ * and those files are read back after the child exits. Its standard input is empty, no signal is
+ * blocked in it, and the signals that ask a program to stop have their default action, whatever
+ * this process inherited from its own launcher. The helpers build the null-terminated argv and
+ * envp arrays that posix_spawn needs from strings owned by the caller.
  */
 #include "tests/cli/process_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,6 +31,21 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Standard input is at its end from the start, so a child that reads it neither waits for a
+// terminal nor takes input meant for this process. The output files are opened with truncation,
+// so each run overwrites the previous run's capture in the same scratch folder. Returns 0, or
+// the error number of the step that failed.
+int redirectStreams(posix_spawn_file_actions_t& actions, const std::filesystem::path& outPath,
+                    const std::filesystem::path& errPath) {
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), outputFlags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), outputFlags, 0644);
+    return error;
 }
 
 // Inherited settings are dropped by matching the "NAME=" prefix, so the child sees exactly the
@@ -54,6 +72,25 @@
     return pointers;
 }
 
+// Blocked and ignored signals survive exec. Without this, a simulated Ctrl-C could be lost in
+// the child because of how the tests were launched. Returns 0, or the error number of the step
+// that failed.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&defaulted, number);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program,
@@ -72,14 +109,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The files are opened with truncation, so each run overwrites the previous run's capture in
-    // the same scratch folder.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A step that fails keeps the child from starting, since it would otherwise run with streams
+    // or signal settings taken over from this process.
+    int spawned = redirectStreams(actions, outPath, errPath);
+    if (spawned == 0)
+        spawned = resetSignals(attributes);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawned == 0)
+        spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program.string());
